The tests for the thumbnail strip only ever append tiles. When a file leaves a folder or a new one arrives, the strip drops or takes in a tile in the middle of the list, and emptying it starts the numbering again. None of this is checked today, so a hint, picture, error or highlight could end up on the wrong file without a test failing. Please cover removing, inserting and clearing tiles: order, what each tile carries, layout, painting and click numbers, display-converted thumbnails that change place, and a folder of ten thousand files.

The strip identifies a tile by its position alone, starting from 1, and its interface has three calls that change positions after the tiles exist: RemoveTile, InsertTile and Clear. The tests build their strip with AddTile and never call any of those three. Appending is the one change that leaves every existing number alone, so the present tests say nothing about what happens to tiles whose number changes.

That gap matters because a tile is more than its title. It also has a hint, an error text, a thumbnail and a highlight. If a removal shifted the titles but left one of those on the old number, the user would see one photo's picture over another photo's name. The scale test, for instance, would stay green, because it checks only the count, the height, the absence of child widgets and one hit test.

The contract I test against is the one the strip's header states: a tile goes or comes in at an index, the tiles after it move one place, and the owner calls Refit afterwards. I keep the new expectations to that contract and to what the existing checks already establish, such as the null rectangle for a tile that does not exist. I have not checked what InsertTile does with an index one past the last tile, so I insert only in front of an existing tile. Appending already has AddTile.

The main design question is how to tell whether state moved correctly. Checking just the tile where a mark should arrive would miss a mark that was copied and also left behind. So the fixture gets MarkTiles, which puts a hint on tile 2, a red thumbnail on tile 4, an error on tile 5 and the highlight on tile 6. ExpectMarksAt then goes over every tile and requires each mark to be at its expected number and nowhere else. Passing 0 for a mark means that no tile may have it.

Inside ExpectMarksAt I read hints through HintAt, over both the title and the picture, instead of through TileHint. HintAt is what the user gets, and it distinguishes the two cases that matter: a broken tile answers with its error over the picture and with its file name over the title. This also makes the check depend on the tile rectangles, so a mismatch between geometry and numbering would show up too.

Take the removal of tile 3 from the seven photos. The marks start at 2, 4, 5 and 6. Afterwards the order is photo1, photo2, photo4, photo5, photo6, photo7, and the marks must be at 2, 3, 4 and 5. The hint does not move because its tile lies before the gap, while the other three move by one. With the present tests, a strip that left the picture on number 4 would pass unnoticed, and photo5 would be shown with photo4's thumbnail.

The same test then removes the first tile and the last one, because off-by-one mistakes tend to sit at the ends. Removing the first moves every mark, to 1, 2, 3 and 4. Removing the last must move none. Finally it removes the tile with the thumbnail, and the expected numbers become 1, 0, 2 and 3, so the picture has to disappear with its tile and must not pass to the next one.

Insertion is the mirror image. A file inserted at 4 pushes the marks to 2, 5, 6 and 7, and one inserted at 1 pushes them to 3, 6, 7 and 8. Because ExpectMarksAt covers the newcomers as well, it also checks that they arrive bare, with their own file name as hint. A third file goes in just before the last tile, which gives ten tiles. The height has to stay at three rows until Refit, as the header promises for anything that is added, and then grow to 6 + 4 * 123. At the end a broken tile is removed and the same file inserted at the same index, and the old error must be gone.

For layout after a removal I check the height only once Refit has run. Six tiles in three columns need two rows, so the height is 6 + 2 * 123. The header's promise that the height stays speaks of tiles being added, so for removals I do not claim what the height is in between. Before the Refit I check only that number 7 no longer exists, has no rectangle, and is not found at the place where tile 7 was.

Clearing gets its own test. After Clear the count is 0 and the place of tile 1 hits nothing, and the next AddTile has to return 1. I add six new tiles because the marks sat on numbers up to 6, so any state kept by number would reappear on one of them. I do not pin the height of an empty strip, since nothing states what it should be.

Clicks need a check as well, since TileClicked carries only the number. With tile 1 removed, a click where tile 7 used to be must emit nothing, and a click on the first place must still report 1, with photo2.jpg as the hint there. After photo1 is put back at index 1, the seventh place reports 7 again. The small click lambda returns 0 when the signal spy stays empty, which fits because tile numbers start at 1.

The display-profile test is the right place for one more case. Thumbnails are converted when they arrive, so a tile that changes its number must keep its converted picture exactly as it was. After RemoveTile(1), the image of the new tile 1 has to equal the one held for tile 2 before, and the solid picture that was on tile 3 has to be painted in the same display colour on tile 2. That would catch a second conversion as well as a lost one.

The scale test gets the same treatment at ten thousand tiles. After the first tile is removed, number 9999 is p10000.jpg. After an insertion at 5000, number 4999 is p5000.jpg, 5000 is the new file and 5001 is p5001.jpg, since the removal and the insertion cancel out from there on. The strip must still have no child widgets. I put no time limit in, because a limit would depend on the machine running the tests.

A few helpers serve both the old checks and the new ones. Solid makes a bitmap of one colour, Painted grabs the strip and reads one pixel, PhotoPath builds the fixture's file names, and Titles joins the titles into a std::string so that a failed order check prints readably. The existing checks that fill a bitmap or read a single grabbed pixel now use the first two, with the same sizes, points and expected colours. The long snapshot in the appearance test stays as it is, because it serves many pixels from one grab.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 // A QWidget can't be constructed before the QApplication exists, so each suite calls this before
 // its first widget is made.
 void EnsureApp() { test::EnsureTestApplication(); }
+
+// A bitmap of one colour.
+TBitmap32 Solid(int width, int height, TColor32 color) {
+  TBitmap32 bitmap(width, height);
+  bitmap.Clear(color);
+  return bitmap;
+}
+
+// The titles in tile order as one string, which a failed check prints whole and readable.
+std::string Titles(const TThumbStrip& strip) {
+  QStringList titles;
+  for (int i = 1; i <= strip.Count(); ++i) titles << strip.TileTitle(i);
+  return titles.join(' ').toStdString();
+}
 
 // Googletest builds a new fixture for each test, so tiles, hints and highlights set in one test
 // never reach the next.
@@ -32,13 +49,40 @@
     // Gives the strip its width; the second Refit below is needed because AddTile leaves the
     // height as it was.
     strip.Refit(kWidth);
-    for (int i = 1; i <= 7; ++i) strip.AddTile(QString("/pics/photo%1.jpg").arg(i));
+    for (int i = 1; i <= 7; ++i) strip.AddTile(PhotoPath(i));
     strip.Refit(kWidth);
     strip.show();
     QApplication::processEvents();
   }
   // Room for three tiles in a row: margins 3 + 3 * 123 + a little.
   static constexpr int kWidth = 6 + 3 * 123 + 20;
+  static QString PhotoPath(int number) { return QString("/pics/photo%1.jpg").arg(number); }
+
+  // The colour the strip paints at a point, from a new grab each time.
+  QColor Painted(QPoint at) { return QColor(strip.grab().toImage().pixel(at)); }
+
+  // Gives four of the seven tiles a mark each, one of every kind a tile can carry.
+  void MarkTiles() {
+    strip.SetTileHint(2, "own hint");
+    strip.SetThumbnail(4, Solid(100, 50, Color32(255, 0, 0)));
+    strip.SetBroken(5, "JPEG: Not a JPEG file");
+    strip.SetHighlighted(6, true);
+  }
+  // The numbers of the tiles that carry the marks now, 0 for a mark that is gone. Every tile is
+  // looked at, so a mark left behind or copied to a second tile fails as well as a lost one.
+  void ExpectMarksAt(int hinted, int pictured, int broken, int highlighted) const {
+    for (int i = 1; i <= strip.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const QString hint = i == hinted ? QString("own hint") : strip.TileTitle(i);
+      EXPECT_EQ(strip.HintAt(strip.TitleRect(i).center()), hint);
+      EXPECT_EQ(strip.HintAt(strip.PictureRect(i).center()),
+                i == broken ? QString("JPEG: Not a JPEG file") : hint);
+      EXPECT_EQ(strip.IsBroken(i), i == broken);
+      EXPECT_EQ(strip.HasThumbnail(i), i == pictured);
+      if (i == pictured) EXPECT_EQ(strip.Thumbnail(i).pixelColor(5, 5), QColor(255, 0, 0));
+      EXPECT_EQ(strip.IsHighlighted(i), i == highlighted);
+    }
+  }
   TThumbStrip strip;
 };
 
@@ -70,6 +114,76 @@
   EXPECT_EQ(TThumbStrip::ColumnsFor(10), 1);  // never fewer than one
 }
 
+TEST_F(StripTiles, RemovingATileMovesTheLaterOnesUpWithAllTheyCarry) {
+  MarkTiles();
+  ExpectMarksAt(2, 4, 5, 6);
+  const QPoint lastPlace = strip.TileRect(7).center();
+  strip.RemoveTile(3);
+  EXPECT_EQ(Titles(strip), "photo1.jpg photo2.jpg photo4.jpg photo5.jpg photo6.jpg photo7.jpg");
+  // The hint sits before the gap and stays; the other marks move one place.
+  ExpectMarksAt(2, 3, 4, 5);
+  // The numbers close up, so the place that falls empty is the last one.
+  EXPECT_FALSE(strip.TileExists(7));
+  EXPECT_TRUE(strip.TileRect(7).isNull());
+  EXPECT_EQ(strip.TileAt(lastPlace), 0);
+  strip.Refit(kWidth);
+  EXPECT_EQ(strip.height(), 6 + 2 * 123);
+  // The strip paints the marks at their new places, too.
+  EXPECT_EQ(Painted(strip.PictureRect(3).topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
+  EXPECT_EQ(Painted(strip.TitleRect(5).topLeft()), QColor(0, 0, 255));
+  EXPECT_EQ(Painted(strip.TitleRect(6).topLeft()), QColor(0xEF, 0xEF, 0xEF));
+
+  // The first tile moves all the others, the last one none.
+  strip.RemoveTile(1);
+  ExpectMarksAt(1, 2, 3, 4);
+  strip.RemoveTile(strip.Count());
+  EXPECT_EQ(Titles(strip), "photo2.jpg photo4.jpg photo5.jpg photo6.jpg");
+  ExpectMarksAt(1, 2, 3, 4);
+  // The picture goes with its tile and is not handed to the next one.
+  strip.RemoveTile(2);
+  EXPECT_EQ(Titles(strip), "photo2.jpg photo5.jpg photo6.jpg");
+  ExpectMarksAt(1, 0, 2, 3);
+}
+
+TEST_F(StripTiles, InsertingATileMovesTheLaterOnesDownWithAllTheyCarry) {
+  MarkTiles();
+  // The new tiles are among those ExpectMarksAt looks at, so they must arrive without any mark.
+  strip.InsertTile(4, "/pics/new/between.jpg");
+  ExpectMarksAt(2, 5, 6, 7);
+  strip.InsertTile(1, "/pics/first.jpg");
+  ExpectMarksAt(3, 6, 7, 8);
+  strip.InsertTile(9, "/pics/late.jpg");
+  ExpectMarksAt(3, 6, 7, 8);
+  EXPECT_EQ(Titles(strip),
+            "first.jpg photo1.jpg photo2.jpg photo3.jpg between.jpg photo4.jpg photo5.jpg "
+            "photo6.jpg late.jpg photo7.jpg");
+  // Ten tiles need a fourth row, which the strip gets only when it is re-fitted.
+  EXPECT_EQ(strip.height(), 6 + 3 * 123);
+  strip.Refit(kWidth);
+  EXPECT_EQ(strip.height(), 6 + 4 * 123);
+  // The same file in the same place again, as a new tile: the old error is gone.
+  strip.RemoveTile(7);
+  strip.InsertTile(7, PhotoPath(5));
+  EXPECT_EQ(strip.TileTitle(7), "photo5.jpg");
+  ExpectMarksAt(3, 6, 0, 8);
+}
+
+TEST_F(StripTiles, ClearedStripStartsAgainAtTileOneWithNothingLeftOver) {
+  MarkTiles();
+  const QPoint firstPlace = strip.TileRect(1).center();
+  strip.Clear();
+  EXPECT_EQ(strip.Count(), 0);
+  EXPECT_FALSE(strip.TileExists(1));
+  EXPECT_TRUE(strip.TileRect(1).isNull());
+  EXPECT_EQ(strip.TileAt(firstPlace), 0);
+  // Six tiles reach the highest number that had a mark.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(strip.AddTile(QString("/other/p%1.jpg").arg(i)), i);
+  strip.Refit(kWidth);
+  EXPECT_EQ(strip.height(), 6 + 2 * 123);
+  EXPECT_EQ(Titles(strip), "p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg p6.jpg");
+  ExpectMarksAt(0, 0, 0, 0);
+}
+
 TEST_F(StripTiles, HitsHintsAndClicksOfTheWholeTile) {
   EXPECT_EQ(strip.TileAt(QPoint(3, 3)), 0);  // panel margin
   EXPECT_EQ(strip.TileAt(strip.TileRect(2).center()), 2);
@@ -107,10 +221,29 @@
   EXPECT_EQ(clicks.size(), 3);
 }
 
+TEST_F(StripTiles, ClicksCarryTheNumbersOfTheChangedList) {
+  QSignalSpy clicks(&strip, &TThumbStrip::TileClicked);
+  // The number a click reports, 0 when it reports none.
+  const auto click = [&](QPoint at) {
+    clicks.clear();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+    return clicks.isEmpty() ? 0 : clicks.at(0).at(0).toInt();
+  };
+  const QPoint first = strip.TileRect(1).center(), last = strip.TileRect(7).center();
+  ASSERT_EQ(click(last), 7);
+  strip.RemoveTile(1);
+  EXPECT_EQ(click(last), 0);
+  EXPECT_EQ(click(first), 1);
+  EXPECT_EQ(strip.HintAt(first), "photo2.jpg");
+  strip.InsertTile(1, PhotoPath(1));
+  strip.Refit(kWidth);
+  EXPECT_EQ(click(last), 7);
+  EXPECT_EQ(click(first), 1);
+  EXPECT_EQ(strip.HintAt(first), "photo1.jpg");
+}
+
 TEST_F(StripTiles, LooksLikeRaisedPanelsWithFittedPictureAndHighlightedTitle) {
-  TBitmap32 thumb(100, 50);
-  thumb.Clear(Color32(255, 0, 0));
-  strip.SetThumbnail(1, thumb);
+  strip.SetThumbnail(1, Solid(100, 50, Color32(255, 0, 0)));
   strip.SetHighlighted(2, true);
   // One snapshot serves all the checks up to the highlight change, which needs a new grab. Widget
   // coordinates are used directly as image pixels, which relies on a device pixel ratio of 1.
@@ -143,11 +276,9 @@
   EXPECT_TRUE(black);
   EXPECT_EQ(colour(title1.topLeft()), QColor(0xEF, 0xEF, 0xEF));
   strip.SetHighlighted(2, false);
-  EXPECT_EQ(QColor(strip.grab().toImage().pixel(title2.topLeft())), QColor(0xEF, 0xEF, 0xEF));
+  EXPECT_EQ(Painted(title2.topLeft()), QColor(0xEF, 0xEF, 0xEF));
   // A transparent thumbnail shows the tile colour through it.
-  TBitmap32 clear(10, 10);
-  clear.Clear(Color32(0, 0, 0, 0));
-  strip.SetThumbnail(3, clear);
+  strip.SetThumbnail(3, Solid(10, 10, Color32(0, 0, 0, 0)));
   EXPECT_EQ(strip.Thumbnail(3).pixelColor(5, 5), QColor(0xEF, 0xEF, 0xEF));
 }
 
@@ -201,15 +332,19 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(srgb.Pixel(x, y), original.Pixel(x, y));
   // And that is what the strip paints.
-  TBitmap32 solid(100, 50);
-  solid.Clear(Color32(200, 60, 30));
+  TBitmap32 solid = Solid(100, 50, Color32(200, 60, 30));
   strip.SetThumbnail(3, solid);
   // Converted here only to get the expected colour; the strip was given the sRGB bitmap and had to
   // convert it by itself.
   toDisplay->Apply(solid);
   const TColor32 c = solid.Pixel(0, 0);
-  EXPECT_EQ(QColor(strip.grab().toImage().pixel(strip.PictureRect(3).topLeft() + QPoint(20, 10))),
-            QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  const QColor displayed(RedOf(c), GreenOf(c), BlueOf(c));
+  EXPECT_EQ(Painted(strip.PictureRect(3).topLeft() + QPoint(20, 10)), displayed);
+  // A tile that changes its number takes the converted picture along as it is: neither the sRGB
+  // one nor one converted twice.
+  strip.RemoveTile(1);
+  EXPECT_TRUE(strip.Thumbnail(1) == shown);
+  EXPECT_EQ(Painted(strip.PictureRect(2).topLeft() + QPoint(20, 10)), displayed);
 }
 
 TEST(StripScale, TenThousandTilesAreOneWidget) {
@@ -224,6 +359,18 @@
   // = 1250, so the height is 153756.
   EXPECT_EQ(strip.height(), 6 + (10000 + 7) / 8 * 123);
   EXPECT_EQ(strip.TileAt(strip.TileRect(9999).center()), 9999);
+  // One file goes at the front and another comes in halfway: between the two places the numbers
+  // are one lower than before, and behind them they are the old ones again.
+  strip.RemoveTile(1);
+  EXPECT_EQ(strip.Count(), 9999);
+  EXPECT_EQ(strip.TileTitle(9999), "p10000.jpg");
+  strip.InsertTile(5000, "/big/new.jpg");
+  EXPECT_EQ(strip.Count(), 10000);
+  EXPECT_EQ(strip.TileTitle(4999), "p5000.jpg");
+  EXPECT_EQ(strip.TileTitle(5000), "new.jpg");
+  EXPECT_EQ(strip.TileTitle(5001), "p5001.jpg");
+  EXPECT_EQ(strip.TileTitle(10000), "p10000.jpg");
+  EXPECT_TRUE(strip.findChildren<QWidget*>().isEmpty());
 }
 
 class WheelBox : public ::testing::Test {
